presetSimilarity has a second form that takes both presets' effect tags from the caller, and these tests never exercise it. Only the form that looks the tags up is checked, so a wrong count, a lost high bit or an ignored argument in the other form would go unnoticed here. Please cover it: it should give the known scores, agree with the looked-up form on the small library in either order, count tags from the whole range in use, and score the tags it is given. The FOR YOU scores and MORE LIKE order should also follow from it.

The header declares two forms of presetSimilarity. One takes two presets and reads the tag cache. The other takes each preset together with a uint64_t of tags that the caller already has. The checks in SimilarityAddsModeCategoryAndIntensityTerms call the first form only, both in the loop over cases and for the loud and quiet pair. The second form is part of the same public contract, so it deserves the same expectations.

The first form very probably looks up both tag sets and delegates to the second, in which case the arithmetic is already covered indirectly. What the indirect route cannot show is whether the explicit arguments are honoured. Through the cache, the tags always belong to the presets being compared, so an implementation that ignored its arguments and looked the tags up again would still pass the present loop.

I start with a small helper, similarityWithTagsAtHand, which fetches both tag sets with presetEffectTags and hands them over. It uses presetEffectTags rather than effectTagsOf because the cache keeps the first tags seen for a category and name. Two scores are only guaranteed to agree when they start from the same tags, and the helper makes sure that they do.

The existing case loop is the natural first place for it. Each case keeps its present check against c.expected and gains one for the form with explicit tags. I move the pair of indices into a SCOPED_TRACE, so a failure in either check still names the two presets. The loud and quiet pair gets the same treatment: both forms must reach -0.25, which is the floor that the header documents.

Known cases do not cover every pairing, so a further test walks all ordered pairs of the fixture. For each pair it compares the two forms, and then compares the explicit form with its arguments swapped. The header promises symmetry, and swapping both the presets and their tags is exactly how a mismatch between the two pairs of arguments would show. EXPECT_FLOAT_EQ is enough here, because I do not want to require bit-identical results from two overloads.

Passing tags by hand also allows inputs that are awkward to produce from moves. If the two presets differ in mode and category and have equal intensity, the mode, category and intensity terms all vanish, and the score is the Jaccard index alone. That makes the expected values easy to read: 0x3400 has three bits, 0x1400 has two, both of which are shared, so the score is 2/3. Two empty sets must give 0 rather than a division by zero.

The high bits matter because the MORE FX tags reach up to bit 38. With bit 38 and bit 0 on one side and only bit 0 on the other, the right answer is 1/2, whereas a count cut to 32 bits would give 1. Bit 32 against bit 0 must give 0, which catches an index that wraps around. The full moreFxBits mask against its lowest bit gives 1/19 and so exercises the whole family at once.

In that table both presets carry the moves "0 2", yet the expected scores change from row to row. This is deliberate: the moves stay fixed while the tags vary, so a form that consulted the presets for tags could not satisfy all the rows. I considered building a real move list for each row instead, but then the expectations would rest on the cube mapping, which is a separate matter from the similarity.

The opposite mistake is to take the tags and forget the presets. A second small test keeps the tags at 0x3 and 0x1, an index of 1/2, and varies the presets instead. Same mode and category gives 0.75, the same category alone gives 0.6, and the same mode alone gives 0.65. With neither shared and intensities of 50 and 150, the quarter of a 100-point gap brings the score down to 0.25. The header's stated range applies to intensities of 0 to 100, so I would rather stay inside it: the pair should use 0 and 100, and the base preset therefore gets intensity 0.

The cache test is where the two forms should part. There the preset is first seen with the moves "0", is then changed to "0 2 4", and presetEffectTags still returns first. Compared through the cache, the original and the changed preset must score as if both had the tags in first. With tags computed afresh, the sets are 0x1400 and 0x3430, which share two of five bits, so the score is 0.4 plus 0.25, or 0.65.

I have to be careful with first in that test. The cache lasts for the life of the process, so another test could already have stored tags under the same category and name, and the present check only requires that they do not change. I therefore do not claim that first equals the tags of "0". The looked-up score is compared with the explicit score for first on both sides, while the 0.65 check uses effectTagsOf, which the header says computes afresh.

The recommendation checks can use the explicit form as an independent calculation. forYouScore is documented as the best similarity plus 0.35 times the second best, with neither below 0. For each row of scores I collect the similarities to the taste presets, seed the vector with two zeros, sort it in descending order and combine the first two entries. For index 0, a best and second best of 0.89166677 each give 0.89166677 times 1.35, which is the 1.20375013 in the table. For index 6 the expected 0 depends on the zero seeds if its similarities are negative. The sort needs the algorithm header, so I include it.

For MORE LIKE I keep the exact expected order and name the returned list, so that neighbouring entries can be compared as well. Each entry must score strictly higher against presets[0] than the one after it. The nearby checks already give 0.891666770 for index 1, which comes first, and 0.304166675 for index 11, which comes second to last, so the order and the values support each other. Strict comparison is right here because the exact order is meant to follow from the scores, not from a rule for ties.

All of this stays within the tests, and the existing expectations keep their values. Where tolerance matters I avoid expected results that are tiny differences of larger terms, since EXPECT_FLOAT_EQ is tight near zero. What the additions should pin down is that explicit tags are the ones scored, that they count over the full range in use, and that the presets still supply the other three terms.

@@ -10,6 +10,7 @@
 #include "processor/cube/MoveCodes.h"
 #include "processor/cube/MoveList.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quorvane::test
@@ -32,6 +33,13 @@
     p.intensity = intensity;
     p.pack = pack;
     return p;
+}
+
+// The similarity as a caller gets it that has looked both presets' tags up beforehand.
+float similarityWithTagsAtHand(const PresetData& a, const PresetData& b)
+{
+    const auto tagsA = presetEffectTags(a), tagsB = presetEffectTags(b);
+    return presetSimilarity(a, tagsA, b, tagsB);
 }
 
 // A small library whose tags are known, chosen so that no two scores tie.
@@ -118,6 +126,14 @@
     const auto first = presetEffectTags(p);
     p.moves = "0 2 4";
     EXPECT_EQ(presetEffectTags(p), first);
+
+    // The looked-up similarity sees the kept tags, the one with tags at hand those it is given.
+    auto original = p;
+    original.moves = "0";
+    EXPECT_FLOAT_EQ(presetSimilarity(original, p), presetSimilarity(original, first, p, first));
+    EXPECT_FLOAT_EQ(presetSimilarity(original, effectTagsOf("0", 0), p, effectTagsOf("0 2 4", 0)),
+                    2.0f / 5 + 0.25f);
+
     p.category = "OTHER";
     EXPECT_EQ(presetEffectTags(p), effectTagsOf("0 2 4", 0));
     // "A|B" + "C" and "A" + "B|C" share a key: the second keeps the first's tags.
@@ -149,12 +165,64 @@
         {3, 5, 0.25f + 0.15f - 0.175f},    // 1 of 4, 70 apart
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(presetSimilarity(presets[(size_t)c.a], presets[(size_t)c.b]), c.expected)
-            << c.a << " vs " << c.b;
+    {
+        SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
+        const auto &a = presets[(size_t)c.a], &b = presets[(size_t)c.b];
+        EXPECT_FLOAT_EQ(presetSimilarity(a, b), c.expected);
+        EXPECT_FLOAT_EQ(similarityWithTagsAtHand(a, b), c.expected);
+    }
 
     // The lowest score: nothing shared and the whole intensity range apart.
     const auto loud = record("Loud", "ONE", "", 0, 100), quiet = record("Quiet", "TWO", "", 3, 0);
     EXPECT_FLOAT_EQ(presetSimilarity(loud, quiet), -0.25f);
+    EXPECT_FLOAT_EQ(similarityWithTagsAtHand(loud, quiet), -0.25f);
+}
+
+TEST_F(PresetSimilarityTest, TagsAtHandAgreeWithTheLookedUpOnesInEitherOrder)
+{
+    const auto presets = fixture();
+    for (const auto& a : presets)
+        for (const auto& b : presets)
+        {
+            SCOPED_TRACE((a.name + " vs " + b.name).toStdString());
+            EXPECT_FLOAT_EQ(similarityWithTagsAtHand(a, b), presetSimilarity(a, b));
+            EXPECT_FLOAT_EQ(similarityWithTagsAtHand(a, b), similarityWithTagsAtHand(b, a));
+        }
+}
+
+TEST_F(PresetSimilarityTest, TagsAtHandAreCountedOverTheWholeRange)
+{
+    // Other mode, other category, same intensity: the score is the Jaccard index of the given tags,
+    // whatever the presets' own moves would light up.
+    const auto a = record("Left", "ONE", "0 2", 0, 50), b = record("Right", "TWO", "0 2", 3, 50);
+    struct Case
+    {
+        uint64_t tagsA, tagsB;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0f},                                   // empty union
+        {0x1, 0x2, 0.0f},                               // nothing shared
+        {0x3400, 0x1400, 2.0f / 3},                     // 2 of 3
+        {stageBits, tenEffectBits | stageBits, 0.5f},   // 10 of 20
+        {tenEffectBits, moreFxBits, 0.0f},              // two families
+        {moreFxBits, 1ull << 20, 1.0f / 19},            // 1 of 19
+        {(1ull << 38) | 1, 1, 0.5f},                    // the highest tag counts
+        {1ull << 32, 1, 0.0f},                          // and does not wrap at 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(presetSimilarity(a, c.tagsA, b, c.tagsB), c.expected) << c.tagsA << " vs " << c.tagsB;
+}
+
+TEST_F(PresetSimilarityTest, TagsAtHandLeaveTheOtherTermsToThePresets)
+{
+    // The tags share 1 of 2 throughout.
+    const auto base = record("Base", "ONE", "", 0, 0);
+    const auto score = [&base](const PresetData& other) { return presetSimilarity(base, 0x3, other, 0x1); };
+    EXPECT_FLOAT_EQ(score(record("Both", "ONE", "", 0, 0)), 0.75f);
+    EXPECT_FLOAT_EQ(score(record("Category", "ONE", "", 3, 0)), 0.6f);
+    EXPECT_FLOAT_EQ(score(record("Mode", "TWO", "", 0, 0)), 0.65f);
+    EXPECT_FLOAT_EQ(score(record("Loud", "TWO", "", 3, 100)), 0.25f);
 }
 
 TEST_F(PresetSimilarityTest, ForYouRanksByBestAndSecondBestSimilarity)
@@ -177,7 +245,17 @@
     const std::pair<int, float> scores[] = {
         {0, 1.20375013f}, {9, 0.756250024f}, {4, 0.486964285f}, {11, 0.278482169f}, {6, 0.0f}};
     for (const auto& [index, score] : scores)
-        EXPECT_FLOAT_EQ(forYouScore(presets, tasteIndices, presets[(size_t)index]), score) << index;
+    {
+        const auto& candidate = presets[(size_t)index];
+        EXPECT_FLOAT_EQ(forYouScore(presets, tasteIndices, candidate), score) << index;
+
+        // The same from tags at hand: the best plus 0.35 times the second best, neither below 0.
+        std::vector<float> alike{0.0f, 0.0f};
+        for (const int t : tasteIndices)
+            alike.push_back(similarityWithTagsAtHand(candidate, presets[(size_t)t]));
+        std::sort(alike.rbegin(), alike.rend());
+        EXPECT_FLOAT_EQ(alike[0] + 0.35f * alike[1], score) << index;
+    }
 
     EXPECT_TRUE(rankForYou(presets, "Charlie", {}, {juce::StringArray("Hotel", "Nobody"), {}}).empty());
 }
@@ -185,7 +263,12 @@
 TEST_F(PresetSimilarityTest, MoreLikeRanksEverythingButTheReferencesName)
 {
     const auto presets = fixture();
-    EXPECT_EQ(moreLikeList(presets, "Alpha"), (std::vector<int>{1, 3, 2, 9, 4, 5, 11, 6}));
+    const auto ranked = moreLikeList(presets, "Alpha");
+    EXPECT_EQ(ranked, (std::vector<int>{1, 3, 2, 9, 4, 5, 11, 6}));
+    for (size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_GT(similarityWithTagsAtHand(presets[0], presets[(size_t)ranked[i - 1]]),
+                  similarityWithTagsAtHand(presets[0], presets[(size_t)ranked[i]]))
+            << i;
     EXPECT_FLOAT_EQ(presetSimilarity(presets[0], presets[1]), 0.891666770f);
     EXPECT_FLOAT_EQ(presetSimilarity(presets[0], presets[11]), 0.304166675f);
     EXPECT_TRUE(moreLikeList(presets, "alpha").empty());
